At interpreter exit, a registered stop can be skipped without anyone knowing. `InterpreterExit::AtExit` has room for four stops and silently ignores a fifth. If one stop throws in the atexit hook, the stops registered after it are not called. Either way a servo loop may still be running when finalization begins.

Every non-null stop that is registered before the hook finishes its stops should be called, in registration order, whatever an earlier one throws. The first failure should still leave the hook as it does now, and later failures should be reported through Python's unraisable hook.

The atexit hook is the one moment when the module can stop what must not outlive the interpreter. It sets `begun` and then calls each stop registered through `InterpreterExit::AtExit`. A stop that is not called leaves its work running into finalization, so the hook has to be dependable about calling all of them. The present code falls short of that in two ways.

The first is the storage. `stoppers` is an array of `kStoppers`, which is 4, and `AtExit` looks for a null slot, fills it and returns. When no slot is null the loop just ends, with no error and no return value to check. If stops A, B, C, D and E are registered in that order, the array holds A to D, E is dropped, and the hook later calls four functions. With a growable list it holds all five and calls them from A to E. The servo binding registers `StopEveryLoop` today, so the limit is probably not reached yet, but whoever does reach it would get no sign of it.

The second is the loop in the hook. It calls `stop()` with nothing around it, so an exception leaves the lambda at once. Suppose A throws `std::runtime_error("a")` and B is fine. Today B is never called, and pybind11 turns A's exception into a Python `RuntimeError` for `atexit` to report. With the new loop A's exception is kept, B is called, and then A's exception is rethrown, so what `atexit` receives is the same as before.

For the storage I could raise `kStoppers` or throw when the array is full. Raising it only moves the silent limit, and throwing would turn a harmless registration into a failed import. A `std::vector` of function pointers has no limit to explain. Registration happens when the module is set up, so an allocation there is no concern, and if it fails the exception reaches the caller instead of vanishing.

For the exceptions, a tempting alternative is to register each stop with Python's `atexit` separately, since `atexit` already isolates its callbacks from each other. But `atexit` runs callbacks in reverse order of registration, so a stop registered after `Install` would run before the hook has set `begun`. A thread could then start a loop just after the stop had finished. The comment in the hook explains that the flag must come first, so I keep one hook and do the isolation inside it.

Only one exception can leave the hook, so I have to decide what happens to a second one. Dropping it would bring back the silence I want to remove. If A and B both throw, A's exception is the one rethrown, because that matches the present behaviour, and B's goes to `PyErr_WriteUnraisable`. A Python error is restored as it was, a pybind11 builtin exception sets its own Python type, and any other `std::exception` becomes a `RuntimeError` with its `what()` text. Anything else gets a fixed message. B's report appears before A's, since A's is only raised after the last stop has been called. All of this needs the interpreter lock, which the hook holds, and a stop that gives the lock away has to hold it again by the time it returns or throws.

The loop goes by index instead of using a range-based `for`. A stop may give the interpreter lock away while it waits for a loop to end, and another thread could call `AtExit` in that time. `push_back` may then reallocate the vector, which would invalidate the iterators of a range loop. Checking `stoppers.size()` on every pass is safe, and it also picks up the stop that was just added.

A null argument needs care. Today `AtExit(nullptr)` writes null into a free slot and the hook skips null slots, so the call has no effect. If the vector accepted it, the hook would call a null pointer, so `AtExit` ignores null itself. Registering the same function twice still calls it twice. The `catch (...)` around a stop should not meet the forced unwind that Python uses to end threads, because atexit hooks run before finalization begins.

A test should register five stops and check that all five are called in order. Another should make the first of three stops throw and check that the other two still run and that the first exception leaves the hook. A third should make two stops throw and check that the second failure reaches `sys.unraisablehook`. These have to run in a child interpreter, since `begun` is not reset once the hook has run.

@@ -1,6 +1,9 @@
 #include "InterpreterExit.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -15,8 +18,45 @@
 
 std::atomic<bool> begun{false};
 pthread_t main_thread;
-constexpr int kStoppers = 4;
-void (*stoppers[kStoppers])() = {};
+// In the order of registration; touched only under the interpreter lock.
+std::vector<void (*)()> stoppers;
+
+// Reports the exception being handled through sys.unraisablehook, for a stop
+// that fails after another one already has: the hook can raise only one.
+void ReportLaterFailure() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown exception while stopping at interpreter exit");
+    }
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// Calls every stop, whatever the ones before it threw, and only then lets
+// the first failure out.
+void RunStoppers() {
+    std::exception_ptr first;
+    // By index: a stop may give the interpreter lock away while it waits, and
+    // another thread may register one more in the meantime.
+    for (std::size_t i = 0; i < stoppers.size(); ++i) {
+        try {
+            stoppers[i]();
+        } catch (...) {  // no forced unwind: finalization has not begun yet
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                ReportLaterFailure();
+            }
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -28,19 +68,12 @@
         // loop holds that lock throughout, so it either started before this
         // hook (and is stopped below) or sees the flag and refuses.
         begun.store(true, std::memory_order_release);
-        for (auto* stop : stoppers) {
-            if (stop != nullptr) stop();
-        }
+        RunStoppers();
     }));
 }
 
 void InterpreterExit::AtExit(void (*stop)()) {
-    for (auto*& slot : stoppers) {
-        if (slot == nullptr) {
-            slot = stop;
-            return;
-        }
-    }
+    if (stop != nullptr) stoppers.push_back(stop);
 }
 
 bool InterpreterExit::Begun() { return begun.load(std::memory_order_acquire); }
